When an object menu gains or loses an entry while it is open, the keyboard highlight can end up on a different action, and Return then runs that one. The highlight should stay on the action the user reached, or clear if that action disappears.

`MenuCursor` remembers the keyboard position only as `entry`, a plain index, together with the popup it counts in. `move_menu_cursor` gets the current `actions.size()`, so the list may differ from one frame to the next, but nothing connects the old index to the action it stood for. The object view test expects `StreamBytes` at index 3 for a stream object. That entry probably depends on facts that can arrive after the menu has opened, in which case it is inserted in front of the copy actions.

Take a menu of `ShowInTree`, `Object`, `RawBytes`, `CopyId`, `CopyJson`, with the cursor moved to `CopyId`, so `entry` is 3. If `StreamBytes` then appears at index 3, the present lines keep `entry` at 3, which now means `StreamBytes`, and Return picks the wrong action. With the action remembered, the cursor is first set to 4, where `CopyId` now is, and only then are the arrow keys applied. In the other direction, a cursor on `StreamBytes` whose entry disappears goes to -1 instead of landing on `CopyId`.

I considered freezing the list when the menu opens, but then an entry that becomes available would stay hidden, and one that no longer applies would still be offered. Clamping the index only keeps it in range and does not preserve its meaning. Remembering the action next to the index leaves the wrapping arithmetic in `move_menu_cursor` as it is. The position has to be restored before the keys are read and the action recorded after them, so that a key pressed in the same frame as the list change moves from the right entry.

A menu that has just opened has no remembered action, so its starting index of 0 or -1 stands until the first frame records it. Resetting the cursor for another popup clears the action too, because the whole struct is assigned. A test should open the menu on a stream object before its facts are present, move to `CopyId`, supply the facts and check that Return still copies the id. A second case should remove the highlighted entry and check that Return runs nothing.

@@ -302,14 +302,28 @@
 
 // The entry that the arrow keys move through in the open menu; -1 until a
 // key moves it, or at the first entry when the keyboard opened the menu.
+// It returns to -1 when its entry leaves the menu.
 // Menus open on the frame thread only, one at a time.
 struct MenuCursor {
     // The popup that `entry` counts in. `object_menu` starts again at -1 when it finds another
     // popup's id here.
     ImGuiID popup = 0;
     int entry = -1;
+    // The action at `entry` when the menu was last drawn; none at -1 and before the first drawing.
+    std::optional<ObjectAction> action = std::nullopt;
 };
 MenuCursor menu_cursor;
+
+// Entries can come and go while the menu is open, which shifts the ones after them. This puts the
+// cursor back on its action, or at -1 when the menu no longer offers it.
+void restore_menu_cursor(std::vector<ObjectAction> const& actions)
+{
+    if (!menu_cursor.action) {
+        return;
+    }
+    auto const found = std::ranges::find(actions, *menu_cursor.action);
+    menu_cursor.entry = found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
 
 // Up and Down move the cursor, wrapping; Home and End go to the ends. The
 // menu owns these keys while it is open, so that nothing below it moves too.
@@ -417,7 +431,12 @@
         }
         // Handled before the entries are drawn, so that the outline and the choice follow the key
         // in the same frame.
+        restore_menu_cursor(actions);
         move_menu_cursor(menu_id, static_cast<int>(actions.size()));
+        menu_cursor.action.reset();
+        if (menu_cursor.entry >= 0) {
+            menu_cursor.action = actions[static_cast<std::size_t>(menu_cursor.entry)];
+        }
         bool const keyed = menu_cursor_chosen(menu_id);
         int index = 0;
         for (ObjectAction const action : actions) {
